The group writer tests mostly look for a coordinate string or a count anywhere in the exported markup, so they can't say which item a result belongs to. Two members that swapped places, the wrong member left after hiding one, or a shadow kept by the wrong box would all pass. Make the checks on members, turned groups, the hyperlink frame, shadows, hidden members and the nesting limit tell which item is meant and which group shape holds it. Also cover a group inside a group, including its own place and child space. Keep the existing checks.

The tests in PPTGroupWriter are about structure: which member sits in which group shape, at which place, with or without a turn or a shadow. Most of the checks, however, look for text. They search the whole markup for an `a:off`/`a:ext` pair, or they count occurrences of an element name. Such a check proves that something was written somewhere, but it doesn't tie the result to an item.

The member places show the gap most clearly. One check finds x 76000, y 152000 with the size 304000 by 228000, and the other finds x 836000, y 532000 with the same size. Box `a` belongs at the first place and box `b` at the second. If the writer gave `a` the place of `b` and the other way round, both strings would still be in the markup and both checks would pass.

The counts have the same weakness. After `b` gets a `TogglerID`, the hidden-member test expects one `<p:sp>`, and that count is also 1 when `a` is dropped and `b` stays. With the shadow on the inner group, the test expects one `<a:outerShdw`, and that is equally true if `b` keeps its shadow while `a` loses its own. In the nesting test, 64 group shapes and one shape say nothing about whether the box is really inside the last group shape, although the name of the test promises exactly that.

I could add longer string searches that start at the `p:cNvPr` of a member and run through to its transform. The hyperlink test already does this for the frame, because the frame has a short and fixed form. For ordinary boxes it would tie each test to everything that is written between the name and the place, and it still couldn't express that one element is inside another. `FirstElement` doesn't help with that either, since its comment says that elements of the name must not nest in one another, and nested group shapes do just that.

So I read the markup back with RapidXML, which the shared writer fixture already uses to build and print it. `PiecesOf` parses the printed string and lists every `p:grpSp` and `p:sp` in document order, with each group shape before what it holds. Each `Piece` carries the id, the id of the group shape right around it, the turn, the place, the child space and whether it has an outer shadow. That is the full set of facts these tests talk about, so I leave everything else in the markup out of it.

The id is the right key. The head that the first test expects already uses `group.GetID()` for the group shape. The hyperlink test shows that exporting a group without a link leaves `m_nShapeId` where it was, so the member inside takes no counter id and probably carries the id of its item. `PieceOf` therefore looks an item up by `GetID()`, and it records a failure when nothing was written for that item. A missing member is then reported with its id, and the empty `Piece` that comes back lets the remaining checks run on.

Looking members up by id also means that I don't assert a stacking order where the tests have not claimed one. The hyperlink test is the exception. Its comment says that the frame is the first child and lies behind the members, but no check confirms that the member follows it. With one member there are exactly three pieces, namely the group, the frame with `before + 1` as its id, and the box, so here the position in the list is worth checking.

Places are easier to follow in page pixels than in EMU, so `SlidePlace` takes a box in pixels and multiplies by 7600, the factor that the fixture's comment gives for an offset of zero. For box `b` at (110, 70) with the size 40 by 30 it gives "836000 532000 304000 228000 ". `PlaceOf` builds the same form from the attributes of the two transform elements. The existing literal strings stay beside the new checks, so the factor and the exact spelling of the elements remain pinned independently of the helper.

Take the swapped members once more under the new checks. `PieceOf(pieces, a).place` would be "836000 532000 304000 228000 ", while the test expects "76000 152000 304000 228000 ", so it fails and shows both values. With correct output, the two places and the `holder` of both boxes match, and the test passes as before.

The turned group compares the part after the group's properties with the upright export. That comparison is relative, so a member that carries a turn in both exports would go unnoticed. I check that the group itself has the turn 1800000, that both members have none, and that both stand at their absolute places. I don't touch the angle of a member, because how a turned member combines with a turned group is a separate question that these tests don't settle.

For the shadows I check all three stages by item. At first `a`, `b` and `c` each cast one, then only `a` does, and at the end none does. The last stage needs something more, because a count of 0 would also hold if the members had vanished together with their shadows. So I check there that `a` is still in the outer group, and `b` and `c` still in the inner one.

A plain two-level group has no test of its places yet, so I add one next to the nesting limit. Boxes `b` and `c` span (110, 70) to (250, 100), which makes the inner group 140 by 30 pixels. Together with `a`, the outer group spans (10, 20) to (250, 100), which is 240 by 80 pixels. The test expects five pieces, the right holder for each of them, and for both groups a child space equal to the group's own place. All coordinates are whole pixels, so rounding should not come into it.

At the nesting limit the list has to contain 65 pieces, the last one has to be the box, and every piece after the first has to be held by the one before it. For the 100 groups in that test this turns two counts into a statement about a single chain that ends in the box. It also catches group shapes written side by side, which the counts of 64 and 1 can't tell apart from nested ones.

The reader has to be careful with markup that it doesn't expect. A shape without a name element or a transform gives a recorded failure and is skipped, so that a changed writer doesn't end the run with a null pointer. Other kinds of elements are passed over, since no check here is about them. I leave the test for a shape with two texts as it is, because the form of its text shapes would still have to be checked before this reader is used on them.

@@ -1,6 +1,11 @@
 // The group writers: a group's child space and its members' places, turned
 // groups, the frame that carries a group's hyperlink, text groups, and
 // groups nested deeper than group shapes go.
+#include <string>
+#include <vector>
+
+#include <rapidxml/rapidxml.hpp>
+
 #include "interchange/office/tests/PPTExportFixture.h"
 #include "model/formula/sheet/DGHyperLinkSheet.h"
 #include "model/formula/sheet/DGMiscSheet.h"
@@ -11,6 +16,80 @@
 namespace {
 
 using namespace ppt_test;
+
+// Where a box of page pixels stands on a slide written with an offset of zero: x, y, width, height.
+std::string SlidePlace(int x, int y, int width, int height) {
+  std::string out;
+  for (const int pixels : {x, y, width, height}) out += std::to_string(pixels * 7600) + " ";
+  return out;
+}
+
+// One group shape or shape of the markup, read back so that a check can name the item it is about.
+struct Piece {
+  std::string id;
+  std::string holder;  // the id of the group shape right around it, empty for the outermost
+  std::string turn;    // as written, empty without one
+  std::string place;   // in the form of SlidePlace
+  std::string childSpace;  // likewise, empty for a shape
+  bool castsShadow = false;
+};
+
+// The numbers of an a:xfrm's two children of these names, in the form of SlidePlace.
+std::string PlaceOf(const rapidxml::xml_node<>& xfrm, const char* origin, const char* size) {
+  std::string out;
+  for (const char* name : {origin, size}) {
+    const auto* child = xfrm.first_node(name);
+    for (const auto* value = child ? child->first_attribute() : nullptr; value; value = value->next_attribute())
+      out.append(value->value()).append(" ");
+  }
+  return out;
+}
+
+// Appends the pieces below parent in document order, each group shape before what it holds.
+void CollectPieces(const rapidxml::xml_node<>& parent, const std::string& holder, std::vector<Piece>& out) {
+  for (const auto* node = parent.first_node(); node; node = node->next_sibling()) {
+    const std::string name(node->name());
+    const bool isGroup = name == "p:grpSp";
+    if (!isGroup && name != "p:sp") continue;
+    const auto* names = node->first_node(isGroup ? "p:nvGrpSpPr" : "p:nvSpPr");
+    const auto* label = names ? names->first_node("p:cNvPr") : nullptr;
+    const auto* properties = node->first_node(isGroup ? "p:grpSpPr" : "p:spPr");
+    const auto* xfrm = properties ? properties->first_node("a:xfrm") : nullptr;
+    if (!label || !xfrm) {
+      ADD_FAILURE() << name << " without a name element or a transform";
+      continue;
+    }
+    Piece piece;
+    piece.id = label->first_attribute("id")->value();
+    piece.holder = holder;
+    if (const auto* rot = xfrm->first_attribute("rot")) piece.turn = rot->value();
+    piece.place = PlaceOf(*xfrm, "a:off", "a:ext");
+    if (isGroup) piece.childSpace = PlaceOf(*xfrm, "a:chOff", "a:chExt");
+    const auto* effects = properties->first_node("a:effectLst");
+    piece.castsShadow = effects && effects->first_node("a:outerShdw");
+    out.push_back(piece);
+    if (isGroup) CollectPieces(*node, piece.id, out);
+  }
+}
+
+// Takes a copy of the markup, since the parser writes into its input.
+std::vector<Piece> PiecesOf(std::string markup) {
+  rapidxml::xml_document<> xml;
+  xml.parse<0>(markup.data());
+  std::vector<Piece> out;
+  CollectPieces(xml, "", out);
+  return out;
+}
+
+std::string IdOf(DGItem& item) { return std::to_string(item.GetID()); }
+
+// The piece written for the item; a failure and an empty piece when there is none.
+Piece PieceOf(const std::vector<Piece>& pieces, DGItem& item) {
+  for (const Piece& piece : pieces)
+    if (piece.id == IdOf(item)) return piece;
+  ADD_FAILURE() << "nothing written for the item " << IdOf(item);
+  return {};
+}
 
 class PPTGroupWriter : public PPTExportTest {
  protected:
@@ -48,6 +127,11 @@
                         "y=\"152000\"/><a:chExt cx=\"1064000\" cy=\"608000\"/>"),
             std::string::npos)
       << markup;
+  // Read by id, so that two members with swapped places are noticed.
+  const std::vector<Piece> pieces = PiecesOf(markup);
+  for (DGRect* member : {&a, &b}) EXPECT_EQ(PieceOf(pieces, *member).holder, IdOf(group));
+  EXPECT_EQ(PieceOf(pieces, a).place, SlidePlace(10, 20, 40, 30));
+  EXPECT_EQ(PieceOf(pieces, b).place, SlidePlace(110, 70, 40, 30));
   // Each member where it stands on the page.
   EXPECT_NE(markup.find("<a:off x=\"76000\" y=\"152000\"/><a:ext cx=\"304000\" cy=\"228000\"/>"), std::string::npos);
   EXPECT_NE(markup.find("<a:off x=\"836000\" y=\"532000\"/><a:ext cx=\"304000\" cy=\"228000\"/>"), std::string::npos);
@@ -66,6 +150,12 @@
   EXPECT_NE(turned.find("<p:grpSpPr><a:xfrm rot=\"1800000\"><a:off x=\"76000\" y=\"152000\"/>"), std::string::npos)
       << turned;
   EXPECT_EQ(turned.substr(turned.find("</p:grpSpPr>")), upright.substr(upright.find("</p:grpSpPr>")));
+  // Both exports could share the same mistake, so the members are checked on their own as well.
+  const std::vector<Piece> pieces = PiecesOf(turned);
+  EXPECT_EQ(PieceOf(pieces, group).turn, "1800000");
+  for (DGRect* member : {&a, &b}) EXPECT_EQ(PieceOf(pieces, *member).turn, "");
+  EXPECT_EQ(PieceOf(pieces, a).place, SlidePlace(10, 20, 40, 30));
+  EXPECT_EQ(PieceOf(pieces, b).place, SlidePlace(110, 70, 40, 30));
 }
 
 TEST_F(PPTGroupWriter, AGroupsHyperlinkRidesOnAFrameWithoutFillOrLine) {
@@ -88,6 +178,13 @@
                         "</a:prstGeom><a:noFill/><a:ln><a:noFill/></a:ln></p:spPr></p:sp>"),
             std::string::npos)
       << markup;
+  // The group, then the frame, then the member in front of it.
+  const std::vector<Piece> pieces = PiecesOf(markup);
+  ASSERT_EQ(pieces.size(), 3u) << markup;
+  EXPECT_EQ(pieces[1].id, std::to_string(before + 1));
+  EXPECT_EQ(pieces[2].id, IdOf(a));
+  EXPECT_EQ(pieces[2].holder, IdOf(group));
+  EXPECT_EQ(pieces[2].place, pieces[1].place);
   // The link must be on the frame only, not on the group's own name element as well.
   EXPECT_EQ(FirstElement(FirstElement(markup, "p:nvGrpSpPr"), "a:hlinkClick"), "");
 }
@@ -102,14 +199,22 @@
   DGGroup& inner = Group({&b, &c});
   DGGroup& outer = Group({&a, &inner});
   EXPECT_EQ(Occurrences(Written(outer), "<a:outerShdw"), 3u);
+  for (DGRect* member : {&a, &b, &c}) EXPECT_TRUE(PieceOf(PiecesOf(Written(outer)), *member).castsShadow);
   inner.GetGroupSheet().GroupShadow = true;
   EXPECT_EQ(Occurrences(Written(outer), "<a:outerShdw"), 1u);
+  // The one left is that of a, which stands outside the inner group.
+  const std::vector<Piece> pieces = PiecesOf(Written(outer));
+  EXPECT_TRUE(PieceOf(pieces, a).castsShadow);
+  for (DGRect* member : {&b, &c}) EXPECT_FALSE(PieceOf(pieces, *member).castsShadow);
   // Switched off again so that the last count shows the outer group reaching b and c through a
   // group that doesn't take shadows itself.
   inner.GetGroupSheet().GroupShadow = false;
   outer.GetGroupSheet().GroupShadow = true;
   const std::string markup = Written(outer);
   EXPECT_EQ(Occurrences(markup, "<a:outerShdw"), 0u) << markup;
+  // Only the shadows go; the members are still there, each in its own group.
+  EXPECT_EQ(PieceOf(PiecesOf(markup), a).holder, IdOf(outer));
+  for (DGRect* member : {&b, &c}) EXPECT_EQ(PieceOf(PiecesOf(markup), *member).holder, IdOf(inner));
   // A member without its shadow must not keep an empty effect list either.
   EXPECT_EQ(Occurrences(markup, "<a:effectLst"), 0u) << markup;
 }
@@ -120,7 +225,9 @@
   DGGroup& group = Group({&a, &b});
   // Hides one member; the group and its other member are still written.
   b.GetMiscSheet().TogglerID = 3;
-  EXPECT_EQ(Occurrences(Written(group), "<p:sp>"), 1u);
+  const std::string markup = Written(group);
+  EXPECT_EQ(Occurrences(markup, "<p:sp>"), 1u);
+  EXPECT_EQ(PieceOf(PiecesOf(markup), a).holder, IdOf(group));
   group.GetMiscSheet().HideShape.SetResultBool(true);
   EXPECT_EQ(Written(group), "");
 }
@@ -152,8 +259,30 @@
   EXPECT_EQ(FirstElement(shape, "p:txBody"), "");
 }
 
+// b and c span (110, 70) to (250, 100); with a, the outer group spans (10, 20) to (250, 100).
+TEST_F(PPTGroupWriter, AGroupInsideAGroupHasItsOwnPlaceAndChildSpace) {
+  DGRect& a = Box(page, 10, 20, 40, 30);
+  DGRect& b = Box(page, 110, 70, 40, 30);
+  DGRect& c = Box(page, 210, 70, 40, 30);
+  DGGroup& inner = Group({&b, &c});
+  DGGroup& outer = Group({&a, &inner});
+  const std::vector<Piece> pieces = PiecesOf(Written(outer));
+  EXPECT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(PieceOf(pieces, outer).holder, "");
+  EXPECT_EQ(PieceOf(pieces, a).holder, IdOf(outer));
+  EXPECT_EQ(PieceOf(pieces, inner).holder, IdOf(outer));
+  for (DGRect* member : {&b, &c}) EXPECT_EQ(PieceOf(pieces, *member).holder, IdOf(inner));
+  EXPECT_EQ(PieceOf(pieces, outer).place, SlidePlace(10, 20, 240, 80));
+  EXPECT_EQ(PieceOf(pieces, inner).place, SlidePlace(110, 70, 140, 30));
+  // Neither group moves or scales what it holds.
+  for (DGGroup* group : {&outer, &inner}) EXPECT_EQ(PieceOf(pieces, *group).childSpace, PieceOf(pieces, *group).place);
+  EXPECT_EQ(PieceOf(pieces, b).place, SlidePlace(110, 70, 40, 30));
+  EXPECT_EQ(PieceOf(pieces, c).place, SlidePlace(210, 70, 40, 30));
+}
+
 TEST_F(PPTGroupWriter, GroupsNestedPastTheLimitAreWrittenFlatInTheDeepestGroupShape) {
-  DGItem* inner = &Box(page, 10, 20, 40, 30);
+  DGRect& box = Box(page, 10, 20, 40, 30);
+  DGItem* inner = &box;
   constexpr int kDepth = 100;
   // Each round wraps the last result, so the variable ends up as the outermost of 100 groups
   // around a single box.
@@ -163,6 +292,11 @@
   // still written once and at its own place.
   EXPECT_EQ(Occurrences(markup, "<p:grpSp>"), 64u);
   EXPECT_EQ(Occurrences(markup, "<p:sp>"), 1u);
+  // One chain: each piece is held by the one before it, and the box comes last.
+  const std::vector<Piece> pieces = PiecesOf(markup);
+  ASSERT_EQ(pieces.size(), 65u);
+  EXPECT_EQ(pieces.back().id, IdOf(box));
+  for (size_t at = 1; at < pieces.size(); ++at) EXPECT_EQ(pieces[at].holder, pieces[at - 1].id);
   EXPECT_NE(markup.find("<a:off x=\"76000\" y=\"152000\"/><a:ext cx=\"304000\" cy=\"228000\"/></a:xfrm>"
                         "<a:custGeom>"),
             std::string::npos);
